The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane it wraps, and because the line is redrawn from the start of the current row only, every redraw leaves another stray row behind and erasing the line does not remove it all. Please make the line fit the width that the terminal reports at each redraw, including after a resize. When space is short, the time left should be the last thing to go. Terminals that are wide enough, or that report no width, should show what they show today.

The cause is in how ProgressUpdate redraws. It writes a carriage return, the text from FormatProgress and some padding, and it never asks how many columns the terminal has. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text is longer than one row, the cursor ends on a lower row, and the next redraw starts there. The upper part of the old line stays on the screen. With kRedrawInterval at 250 milliseconds, that can happen up to four times a second.

An example makes this concrete. Take 50 MB read of 200 MB after 10 seconds, a fraction of 0.25 and 12000 events. The text is "read 50.0 of 200.0 MB, 5.0 MB/s, 12000 events built, 0:00:30 left", which is 65 characters. In a window of 60 columns the present code puts 60 characters on one row and 5 on the next, and the following redraw begins on that second row. ProgressClear has the same weakness, because it writes lastWidth spaces, here 65, starting from the second row. The first row therefore survives the erase, and the blanks themselves wrap.

I want the drawn text to occupy at most one row, since that is the condition under which the carriage return works. The other way would be to work out how many rows the text took and move the cursor up with escape sequences. That makes the output depend on the terminal understanding those sequences, whereas this code so far gets by with a carriage return and spaces. Shortening the text keeps that simplicity.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor the line is written to. I ask again at each redraw instead of once at the start, because a window can be resized during a long run. One system call per redraw costs next to nothing, and it sits behind the existing interval check. If the call fails or reports zero columns, RoomOnRow returns std::string::npos, which means no limit, so the full text is drawn as it is now. Otherwise it returns one less than the number of columns, because filling the last column makes some terminals move to the next row.

Next is what to drop. Cutting the text at the right is the simplest choice, but the time left stands at the end, and it is probably what someone glancing at the line wants most. FitToRow therefore removes whole fields: first the events built, then the rate, then the bytes read. Only when the time left alone is too long does it cut characters. For the example, 60 columns leave room for 59 characters and give "read 50.0 of 200.0 MB, 5.0 MB/s, 0:00:30 left", which is 45 characters. At 40 columns the rate goes too, and at 30 columns only "0:00:30 left" remains.

I considered giving FormatProgress a width parameter, but its signature is declared in the header and its exact text is checked by the tests. It should go on describing the complete line. Fitting is a matter of drawing, so it belongs in ProgressUpdate, with the helpers local to this file. FitToRow relies on the fields being separated by a comma and a space. The text starts with "read", so a separator is never found at position zero, and each pass of the loop removes something.

Padding needs the same limit. Suppose the 65-character line is drawn in 80 columns and the window then shrinks to 50. The new text has 45 characters, and padding up to the old width would add 20 spaces and wrap again. With lastWidth limited to the available 49 characters, the padding is 4 spaces. ProgressClear applies the same minimum to its blanks, because the window may have shrunk since the last redraw.

ProgressEraseFromSignal keeps its behaviour. It works from drawnWidth, and the line now fits the width that the terminal reported when it was drawn. Asking again there would be wrong, as ioctl is not among the functions that POSIX lists as safe in a signal handler. I extend the comment so that nobody adds the call later for symmetry. The buffer of 162 bytes still suffices, since fitting can only make the text shorter.

One limit remains. Some terminals rewrap existing text when the window shrinks, so a line that was already drawn may spread over two rows at that moment, and its upper row stays. The following redraws fit the new width, so at most that remnant of each shrink is left instead of a new stray row at every redraw. A column count of 1 leaves no room at all, and then the text is empty, which is harmless.

The existing checks on FormatProgress should hold as they are, because that function is untouched. A test of the new behaviour would need a pseudo-terminal as standard error with its window size set. It should pin down that 80 columns yield the full 65-character text of the example, that 60 and 30 columns yield the shortened forms, and that a reported width of zero yields the full text. A further case should shrink the window between two redraws and check that text and padding together stay within the new row.

@@ -1,7 +1,9 @@
 #include "app/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,40 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+constexpr char kFieldSeparator[] = ", ";  // between the fields of FormatProgress
+constexpr size_t kSeparatorLength = sizeof kFieldSeparator - 1;
+
+// How many characters of the line fit on one row of the terminal, which may
+// be resized at any time.  The last column stays free, as a character there
+// makes some terminals move on to the next row.  No limit (npos) if the
+// terminal does not tell its width.
+size_t RoomOnRow() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shortens the line to `room` characters, as a carriage return cannot go back
+// over a line that wraps.  Whole fields are dropped while there are several:
+// the events, then the rate, then the bytes read.  The time left stays to the
+// end and is cut only if it does not fit by itself.
+std::string FitToRow(std::string text, size_t room) {
+  while (text.size() > room) {
+    const size_t last = text.rfind(kFieldSeparator);
+    if (last == std::string::npos) break;
+    // The text starts with "read", so a separator is never at position 0.
+    const size_t previous = text.rfind(kFieldSeparator, last - 1);
+    if (previous == std::string::npos) {
+      text.erase(0, last + kSeparatorLength);
+    } else {
+      text.erase(previous, last - previous);
+    }
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +90,13 @@
   if (now - lastDrawn < kRedrawInterval) return;
   lastDrawn = now;
   const double seconds = std::chrono::duration<double>(now - started).count();
-  const std::string text = FormatProgress(bytesRead, total, seconds, fractionDone, events);
-  // Pad over the rest of a longer previous line.
-  const size_t pad = lastWidth > text.size() ? lastWidth - text.size() : 0;
+  const size_t room = RoomOnRow();
+  const std::string text =
+      FitToRow(FormatProgress(bytesRead, total, seconds, fractionDone, events), room);
+  // Pad over the rest of a longer previous line, but not past the end of the
+  // row: the terminal may have become narrower since.
+  const size_t covered = std::min(lastWidth, room);
+  const size_t pad = covered > text.size() ? covered - text.size() : 0;
   std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
   lastWidth = text.size();
@@ -65,7 +105,9 @@
 
 void ProgressClear() {
   if (shown && lastWidth > 0) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(lastWidth), "");
+    // Blanks that wrap would leave the cursor on another row.
+    const size_t width = std::min(lastWidth, RoomOnRow());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     lastDrawn = Clock::now() - kRedrawInterval;
   }
@@ -81,7 +123,9 @@
 void ProgressEraseFromSignal() {
   const std::sig_atomic_t width = drawnWidth;
   if (width <= 0) return;
-  // The line is at most the size of FormatProgress's buffer.
+  // The line is at most the size of FormatProgress's buffer.  It was fitted to
+  // the terminal when it was drawn; the width is not asked for again here, as
+  // ioctl is not safe inside a signal handler.
   char blank[162];
   const size_t n = static_cast<size_t>(width) < sizeof blank - 2 ? static_cast<size_t>(width) : sizeof blank - 2;
   blank[0] = '\r';
